The palette tests say that a full palette write waits for the vertical retrace and leaves the DAC holding the palette, but only the WritePalette test checks either point. BlackPalette, GreyRamp and CopyTargetRange are checked for what they send, not for when they send it or what the DAC then holds. WriteTextBand is checked for what it sends, not for the DAC contents afterwards. Please hold those three operations to the same promise as WritePalette, and check that WriteTextBand changes just its own DAC entries. A write outside the retrace can show as a visible disturbance.

The comment above WritePaletteAfterTheRetrace makes a claim about every full palette write: it waits for a vertical retrace, sends 256 entries of four port writes each, and leaves the DAC holding the palette. The test below that comment checks all of this, but only for WritePalette. WholePaletteOperations and CopyTargetRangeCopiesItsEntriesAndWritesAll end in full writes too, and there the checks stop at one recorded palette with the expected contents.

That leaves a real gap. Suppose BlackPalette sent its 1024 port writes while the display was at line 100. PaletteWrites would still return one palette of zeros, and WholePaletteOperations would pass, although the colours would change in the middle of the picture. Under the stronger check, the first write gives a line value of about 100, and the comparison with 412.0 fails. A correct run gives a value from 412.0 up to but not including 414.0, and passes.

I want the promise stated in one place and applied wherever a full write is expected. Copying the timing arithmetic into two more tests would work, but three copies of the same conversion from nanoseconds to lines can drift apart. So PaletteTest becomes a small class derived from DisplayTest, with one member, ExpectOneFullWrite, that takes the wanted palette. It needs clock_, writes() and PaletteWrites(), which are protected members of the fixture, so a member function suits it better than a free function. The suite name stays PaletteTest, so the existing TEST_F lines need no change.

I considered putting the helper in DisplayTest itself, since other display tests might use it. That would touch a shared header for something that only this file needs at the moment. Keeping it local is the smaller step, and it can move later if another test wants it.

The helper keeps the checks of the WritePalette test in their present order. The count of 1024 comes first as an ASSERT, so writes()[0] is never read from an empty list. Then come the single palette, its contents, the DAC contents and the line of the first write. The bounds stay at 412.0 inclusive and 414.0 exclusive, which are the two retrace lines. The length of a display line becomes the constant kLineNs, computed with the same expression as before.

The timing check relies on clock_.lastRefresh still naming the refresh in which the write began, because the helper reads it after the operation has returned. With the default port cost of 1000 ns, 1024 writes take 1,024,000 ns. A display line lasts about 31,778 ns, so the write covers a little over 32 lines. Even if it starts at the very end of line 413, it finishes around line 446, before the refresh ends after 449 lines. An interrupt in between adds probably only a few port accesses, which fits in what remains. The same arithmetic matters for the loops: the next operation starts after the retrace of the current refresh, so it has to wait for the following one, and onRefresh updates lastRefresh on the way.

Both loops clear the recorded port writes before each operation, so the helper sees just the writes of the current case. An ASSERT inside a void member function returns from that function only. A fatal failure in one case therefore no longer ends the whole test, and the remaining cases still run. That is an advantage here, because the SCOPED_TRACE of each case gives the name of the operation or the first entry of the range that failed. For CopyTargetRange I also check that TargetPalette still equals Numbered(9). The expected entries there are read from state_.TargetPalette after the call, so an operation that damaged its own source could otherwise go unnoticed.

WriteTextBand is different, because it sends 33 entries and deliberately does not wait. ExpectOneFullWrite does not apply to it, and the existing check of 132 port times must stay exact. What is missing is the effect on the card. I copy the DAC before the timed part and compare all 256 entries afterwards: 207 to 239 must match CurrentPalette, and the others must match the copy. Reading dac() goes through the emulator's own accessor and not through a port, and the copy is taken before the starting time is read, so it cannot disturb the measurement.

With Numbered(4), entry 207 is 37, 42, 47 and entry 0 is 4, 9, 14. After WriteTextBand the DAC must hold 37, 42, 47 at entry 207, while entry 0 must keep what the graphics mode loaded. The present lines confirm only that the right values were sent for entry 207, and say nothing about the DAC. I also check that CurrentPalette is still Numbered(4), since it supplies the expected colours for the band.

All of these expectations rest on the promise already written in this file and on the fixture's interface. I expect BlackPalette, GreyRamp and CopyTargetRange to probably share WritePalette's path to the DAC, in which case the new checks hold today. Their value is that they would catch a later shortcut that bypasses the wait.

@@ -9,7 +9,27 @@
 namespace tar::display::testing {
 namespace {
 
-using PaletteTest = DisplayTest;
+// One display line in emulated nanoseconds.
+constexpr double kLineNs = 1e9 / platform::kRefreshHz / platform::kLinesPerFrame;
+
+class PaletteTest : public DisplayTest {
+ protected:
+  // The writes since the last clear are one full write of `want`, begun in the
+  // vertical retrace, and the DAC holds it. To be called right after the
+  // operation: a full write ends within the refresh it began in, so the
+  // latest refresh is still the one to measure from.
+  void ExpectOneFullWrite(const Palette& want) {
+    ASSERT_EQ(writes().size(), 1024u);
+    const std::vector<Palette> written = PaletteWrites();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], want);
+    EXPECT_EQ(machine().vga().dac(), want);
+    // The first write falls in the retrace lines (412 and 413).
+    const double line = (writes()[0].time - clock_.lastRefresh) / kLineNs;
+    EXPECT_GE(line, 412.0);
+    EXPECT_LT(line, 414.0);
+  }
+};
 
 Palette Numbered(int salt) {
   Palette p{};
@@ -26,16 +46,7 @@
 TEST_F(PaletteTest, WritePaletteAfterTheRetrace) {
   state_.CurrentPalette = Numbered(1);
   display().WritePalette();
-  ASSERT_EQ(writes().size(), 1024u);
-  const std::vector<Palette> written = PaletteWrites();
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0], state_.CurrentPalette);
-  EXPECT_EQ(machine().vga().dac(), state_.CurrentPalette);
-  // The first write falls in the retrace lines (412 and 413).
-  const double line = (writes()[0].time - clock_.lastRefresh) /
-                      (1e9 / platform::kRefreshHz / platform::kLinesPerFrame);
-  EXPECT_GE(line, 412.0);
-  EXPECT_LT(line, 414.0);
+  ExpectOneFullWrite(state_.CurrentPalette);
 }
 
 TEST_F(PaletteTest, WholePaletteOperations) {
@@ -64,9 +75,7 @@
     const Palette want = c.expected(state_.CurrentPalette, state_.TargetPalette);
     (display().*c.operation)();
     EXPECT_EQ(state_.CurrentPalette, want);
-    const std::vector<Palette> written = PaletteWrites();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0], want);
+    ExpectOneFullWrite(want);
     EXPECT_EQ(state_.TargetPalette, Numbered(9));
   }
 }
@@ -89,9 +98,8 @@
                 EntryOf(copied ? state_.TargetPalette : Numbered(3), e))
           << e;
     }
-    const std::vector<Palette> written = PaletteWrites();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0], state_.CurrentPalette);
+    ExpectOneFullWrite(state_.CurrentPalette);
+    EXPECT_EQ(state_.TargetPalette, Numbered(9));
   }
 }
 
@@ -126,6 +134,7 @@
 
 TEST_F(PaletteTest, WriteTextBandSendsEntries207To239WithoutWaiting) {
   state_.CurrentPalette = Numbered(4);
+  const Palette dacBefore = machine().vga().dac();
   const platform::Nanos before = machine().now();
   display().WriteTextBand();
   const std::vector<DacEntry> entries = DacEntries();
@@ -135,6 +144,15 @@
     EXPECT_EQ(entries[i].rgb, EntryOf(state_.CurrentPalette, 207 + i));
   }
   EXPECT_EQ(machine().now() - before, 132 * machine().settings().portNs);
+
+  // The DAC takes the band's colours and keeps its own everywhere else.
+  EXPECT_EQ(state_.CurrentPalette, Numbered(4));
+  for (unsigned e = 0; e < 256; ++e) {
+    const bool sent = e >= 207 && e <= 239;
+    ASSERT_EQ(EntryOf(machine().vga().dac(), e),
+              EntryOf(sent ? state_.CurrentPalette : dacBefore, e))
+        << e;
+  }
 }
 
 TEST_F(PaletteTest, ReadTextColoursFillsTargetEntries0To63Only) {
